A row's preferred width counts only its main text and leaves out the detail painted after it. A column resized to its contents is therefore usually too narrow to show the detail of its longest row, although that column is meant to show everything. The preferred width should include the detail, so that a short detail is readable in full after such a resize. A long detail must not stretch the column without limit, and the existing cap of 150 average characters per row stays. Rows without a detail, and rows whose size the model sets, keep the width they have today.

The cause is in `sizeHint`. It takes the size from `QStyledItemDelegate::sizeHint`, limits the width to `maxWidth` average characters and raises the height to leave the vertical margins. The base class knows the text, the icon and the check box, but it does not know `DetailRole`, so the detail adds nothing to the width. `paintDetail`, on the other hand, places the detail after the text and returns without painting when fewer than `leastDetail` average characters of room are left. A column that gets exactly its preferred width therefore loses the detail of the row that determined this width.

An example shows the numbers. I take a row at x 0 without an icon, a margin of 3 pixels, an average character of 7 pixels, a text 100 pixels wide and a detail 35 pixels wide. The base class then typically returns 106, which is the text plus a margin on both sides. In a row that is 106 pixels wide, the detail would have to start at 113, while its right edge is at 102. The computed room is negative, so `paintDetail` paints nothing.

With the new lines, `sizeHint` adds what painting needs: one average character as the gap, the width of the detail and one margin at the right. I measure the detail as 36 pixels, so the sum is 106 + 7 + 36 + 3 = 152. In a row 152 pixels wide the right edge is at 148 and the detail still starts at 113, which gives a place of 36 pixels. The detail fits without being elided.

The measured width is one pixel more than `horizontalAdvance` returns. That function gives a whole number for a text whose real width can have a fraction. If the fraction is rounded down, `elidedText` may find the place slightly too small and shorten a detail that was meant to fit exactly. One spare pixel costs nothing and avoids this. I also measure `visibleText(detail)` and not the raw string, because that is the text which is painted, and replaced characters or a shortened text can have a different width.

The detail's share needs a bound at both ends. A one-digit detail of 7 pixels would ask for only 8 pixels, but `paintDetail` skips any place narrower than 28 pixels with this font, so the digit would still be missing. I therefore reserve at least `leastDetail` characters. At the other end, a detail may be a whole sentence, and a column should not grow to its full length for secondary information. I limit the share to 40 average characters, which is 280 pixels here, and `paintDetail` elides the rest as it already does. A user who widens the column further still sees more of it.

The limit of `maxWidth` stays where it is and now applies to the sum of text and detail. I considered limiting the text first and adding the detail afterwards, but a row could then prefer more than 150 characters, which is what the constant is there to prevent. The consequence is that a text which reaches the limit alone leaves no room for its detail. That is acceptable, because the text is the more important part. The comment on the constant has to mention the detail as well, since it speaks only of a long text.

A model can answer `Qt::SizeHintRole`, and the base class then returns that size without measuring anything. Adding the detail to such a size would override a deliberate choice, so I leave it alone. The existing limits on width and height still apply to it. Rows with an empty detail, or with none, also skip the addition and get the same result as before.

Painting and measuring must agree on the margin and on the font, or the reserved room would not match the needed room. Today `paintDetail` works out both by itself. I could repeat these expressions in `sizeHint`, but a later change to one of them would then silently break the other. I move the style lookup, the margin and the choice of font into small functions in the anonymous namespace, which both sides call. The font differs in one point: without a widget, `paintDetail` falls back to the painter's font, while `sizeHint` has no painter and uses the font of the option. The fallback is therefore a parameter, and painting keeps its result.

`ColumnBrowserRowDelegate` also calls `paintDetail`. Its signature and its results stay the same, so that call needs no change. If that delegate takes its size from this `sizeHint`, its columns will become wider for rows with a detail, which is probably welcome, but it still has to be checked. Some styles may also add their own padding to the item size; this only gives the detail more room.

A test should compare the preferred width of the same row with and without a detail and expect the difference to be the gap, the measured detail and the margin. It should also cover a one-character detail, which must reserve the least width, and a very long one, which must stop at 40 characters. Further cases are a long text with a detail, which must stay within 150 characters, and a model that supplies its own size, whose width must not grow with the detail. Expected values should come from the font metrics and the style and not from fixed pixels, because both differ between platforms.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Limits a row's preferred width to 150 average characters, so one very long text does not widen
-// the column to its full length.
+// the column to its full length. The detail is included in this limit.
 constexpr int maxWidth = 150;  // characters
 constexpr int leastDetail = 4; // characters, for which a detail is worthwhile
+// A longer detail does not widen the column any further. It is elided, unless the column is wider
+// for another reason.
+constexpr int mostDetail = 40; // characters
 
 QColor detailColor(const QStyleOptionViewItem &row)
 {
@@ -26,6 +31,35 @@
     // rows.
     return paleColor(color(QPalette::HighlightedText, QPalette::Text),
                      color(QPalette::Highlight, QPalette::Base));
+}
+
+const QStyle *rowStyle(const QStyleOptionViewItem &row)
+{
+    return row.widget ? row.widget->style() : QApplication::style();
+}
+
+// The space on each side of a text: one pixel more than the style's focus frame margin.
+int textMargin(const QStyleOptionViewItem &row)
+{
+    return rowStyle(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+}
+
+// The widget's font and not that of the row's text, which may be bold.
+QFont detailFont(const QStyleOptionViewItem &row, const QFont &withoutWidget)
+{
+    return row.widget ? row.widget->font() : withoutWidget;
+}
+
+// The width that a row needs in addition to its text, so that paintDetail has room for the detail:
+// the gap of one average character, the detail itself and the margin at the end of the row.
+int additionalWidth(const QStyleOptionViewItem &row, const QString &detail)
+{
+    const QFontMetrics metrics(detailFont(row, row.font));
+    const int character = metrics.averageCharWidth();
+    // The advance is rounded. With one pixel more, a lost fraction does not elide the detail.
+    const int width = metrics.horizontalAdvance(visibleText(detail)) + 1;
+    return character + std::clamp(width, leastDetail * character, mostDetail * character) +
+           textMargin(row);
 }
 } // namespace
 
@@ -49,13 +83,11 @@
     const QString detail = index.data(DetailRole).toString();
     if (detail.isEmpty())
         return;
-    const QStyle *const style = row.widget ? row.widget->style() : QApplication::style();
-    // One pixel more than the style's focus frame margin.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
-    const QRect text =
-        QStyle::visualRect(row.direction, row.rect,
-                           style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
-    const QFont font = row.widget ? row.widget->font() : painter.font(); // the text's may be bold
+    const int margin = textMargin(row);
+    const QRect text = QStyle::visualRect(
+        row.direction, row.rect,
+        rowStyle(row)->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+    const QFont font = detailFont(row, painter.font());
     const QFontMetrics metrics(font);
     QRect place = row.rect;
     // The detail starts after the text, margins on both sides and one average character: text left
@@ -64,6 +96,7 @@
                   metrics.averageCharWidth());
     place.setRight(row.rect.right() - margin);
     // With a 7-pixel average character, less than 28 pixels of room shows no detail at all.
+    // additionalWidth reserves at least as much, even for a shorter detail.
     if (place.width() < leastDetail * metrics.averageCharWidth())
         return;
     // Restoring afterwards keeps the font and pen changes from leaking into later painting.
@@ -90,7 +123,11 @@
 QSize OutlineRowDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString detail = index.data(DetailRole).toString();
+    // The base class only measures the text. A size set by the model is not widened for the detail.
+    if (!detail.isEmpty() && !index.data(Qt::SizeHintRole).isValid())
+        size.rwidth() += additionalWidth(option, detail);
     return {std::min(size.width(), maxWidth * option.fontMetrics.averageCharWidth()),
             std::max(size.height(), option.fontMetrics.height() + 2 * verticalMargin)};
 }
